The list's lookup by id can disagree with the rows on screen. When two rows share an id, as a member list allows, removing the one the lookup knows makes that id unlisted although the other row is still there. When a row's id cell is rewritten, the lookup keeps the old id, and removing the row then leaves an entry for a deleted row behind. Lookup should follow a rewritten id cell, without displacing a row that already answers to the new id, and removing a row through the list should hand its id to a remaining row that has it.

The index `m_rowById` maps one id to one row pointer, and the rest of the program relies on it through `rowById` and `isListed`. Today `insertRow`, `insertRowsAtTop` and `fill` each write to it themselves, right next to their call of `makeItem`, and `removeRow` takes an entry out again. This works as long as each id belongs to a single row and no id cell changes after the row is made. Neither condition is enforced.

The first condition fails by design. `fill` checks for a listed id only when `known` is `KnownIds::Skip`; with `Keep` it makes a row for every entry, because a member list wants one. `insertRow` has no such check at all. In both, `m_rowById.insert` replaces whatever pointer the id had, so the last row made is the one the index knows, and the earlier row is forgotten.

Take a `Keep` fill with two rows whose id is "17". After it, the index holds only the second row. `removeRow` on that second row finds the entry, sees that it points at this row and erases it. From then on "17" is not in the index, although the first row is still in the list. A later `insertRowsAtTop` with a row "17" does not recognise it as listed and puts it in again.

The second condition fails because callers get real `QTreeWidgetItem` pointers back and can call `setText` on any cell. Nothing tells the index about it. Suppose a row is listed as "a" and its id cell becomes "b". The index still answers for "a" and knows nothing of "b". When `removeRow` gets that row, it looks up the current text, "b", finds no entry and deletes the row. The entry "a" now points at freed memory, and the next `rowById("a")` returns that pointer. I do not know of a caller that rewrites an id cell, so that remains to be checked, but the interface allows it and the result is bad enough to deal with.

Both problems have the same cause: the index can remember only one row per id, and the row does not remember the id it was listed under. The row class is the natural place for what is missing. `ListBoxItem` already carries `sortRow` for the list's benefit, it is private to this source file, and `ListBox` declares it a friend, so it may work on `m_rowById` directly. The index can keep its present type, and the class interface stays as it is.

I considered scanning the top-level rows in `removeRow` for another row with the same id. That is shorter, but the removed row is normally the one in the index, so nearly every removal would walk the whole list, and removing many rows from a large listing would become quadratic. It would also do nothing for a rewritten id cell. Turning the index into a `QMultiHash` would need a different member declaration and would still not tell a row its former id.

So each row keeps the id it is listed under and two links, `m_ahead` and `m_behind`, to rows with the same id. Rows that share an id form a line, and the row in `m_rowById` is the first in it. With these links a row can leave the line without any search beyond one hash lookup, however many rows share the id. The price is a shared string and two pointers per row, which is small next to the cell texts the row already holds.

A newly made row joins at the front. That keeps the current answer for duplicates: after the `Keep` fill with two rows "17", `rowById` still returns the second one. When that row is removed, `unlist` puts the row behind it into the index, so "17" now leads to the first row. Only when the first row goes as well is the entry erased. Removing the rows in the opposite order just closes the gap behind the second row and leaves the index entry alone.

A row whose id cell is rewritten is a different case. If another row already answers to the new id, `rowById` returns that other row today, and I see no reason for a rewrite to change that. The rewritten row therefore takes the second place in the line and answers only once the first one is gone. If nobody has the new id, it becomes the entry itself. In the earlier example, rewriting "a" to "b" ends the entry for "a" and creates one for "b", and `removeRow` then erases "b" and leaves no stale pointer. A caller would notice that `rowById("a")` no longer finds the row after the rewrite, which is what an index on the text of the id column should do.

The rewrite can be caught by overriding `setData`, since `setText` goes through it. The override acts only for the id column and only for `Qt::DisplayRole` and `Qt::EditRole`, which a tree item stores as the same text. Tags and tool tips use other roles and go straight to the base class. The new id is compared with the stored one, so writing the same text again leaves the line as it is. Rows that are not in a tree yet have no `treeWidget()`, so the tag and help tag set in `makeItem` pass straight through.

The index has to move before the base class stores the text. The base call can emit a change signal, and a handler should find the row under its new id. A handler might even remove the row, and in that case the override must not touch its own members afterwards. Doing the index work first and calling the base class last covers both situations.

With the links in place, every new row has to enter the line in the same way, so I want `makeItem` to do the listing. The three insertion paths then drop their own index writes, and `insertRowsAtTop` and `fill` shrink to a check and an append. This has one small effect in `insertRow`: the row is now in the index before `insertTopLevelItem` runs, not after it. A handler of the insertion can therefore look the new row up at once, which is already the case for the two batch paths.

`removeRow` keeps its null check and its `delete`, with `unlist` between them. `unlist` replaces or erases the hash entry only if the entry really points at this row, the same precaution the present code takes. It uses the remembered id and not the cell text. It also clears both links, because the rewrite case uses `unlist` to leave the old line before joining the new one.

A test should fill a list with `Keep` and two rows "17", check that `rowById` gives the second, remove it and expect the first, then remove that and expect `isListed("17")` to be false; the opposite order of removal deserves the same check. A second test should rewrite "a" to "b", expect "a" unlisted and "b" found, and expect "b" unlisted after removal. A third should rewrite a row to an id that another row already has, expect the other row from `rowById`, and expect the rewritten row once the other is removed. A line of three rows with the middle one removed exercises both links.

@@ -14,6 +14,9 @@
 
 } // namespace
 
+// A row keeps the id it is listed under. Rows with the same id stand in a line, linked to each other, and
+// the list's index holds the first of them; when that one goes, the next in line answers to the id.
+//
 // Rows order themselves through their list, which asks the window. The position each row had when the
 // heading was clicked is kept in the row, as the window's comparison speaks of row numbers.
 class ListBoxItem : public QTreeWidgetItem {
@@ -22,11 +25,70 @@
         : QTreeWidgetItem(cells) {}
     int sortRow = 0;
 
+    // Where a row joins the line of its id: a new row answers to the id from then on, while a row whose
+    // id cell was rewritten leaves the id to the row that has it already.
+    enum class Place { First, Second };
+    // The row must not be in a line yet, or must have left it with unlist.
+    void enlist(ListBox* list, const QString& id, Place place);
+    void unlist(ListBox* list);
+
+    // Keeps the index in step when the text of the id cell changes.
+    void setData(int column, int role, const QVariant& value) override;
+
     bool operator<(const QTreeWidgetItem& other) const override {
         const auto* list = static_cast<const ListBox*>(treeWidget());
         return list ? list->lessThan(*this, other) : QTreeWidgetItem::operator<(other);
     }
+
+private:
+    QString m_id;
+    ListBoxItem* m_ahead = nullptr;
+    ListBoxItem* m_behind = nullptr;
 };
+
+void ListBoxItem::enlist(ListBox* list, const QString& id, Place place) {
+    m_id = id;
+    QTreeWidgetItem*& entry = list->m_rowById[id];
+    auto* first = static_cast<ListBoxItem*>(entry);
+    if (!first || place == Place::First) {
+        m_behind = first;
+        entry = this;
+    } else {
+        m_ahead = first;
+        m_behind = first->m_behind;
+        first->m_behind = this;
+    }
+    if (m_behind) m_behind->m_ahead = this;
+}
+
+void ListBoxItem::unlist(ListBox* list) {
+    // By the remembered id, as the index knows the row under that one.
+    const auto it = list->m_rowById.find(m_id);
+    if (it != list->m_rowById.end() && *it == this) {
+        if (m_behind)
+            *it = m_behind;
+        else
+            list->m_rowById.erase(it);
+    }
+    if (m_ahead) m_ahead->m_behind = m_behind;
+    if (m_behind) m_behind->m_ahead = m_ahead;
+    m_ahead = nullptr;
+    m_behind = nullptr;
+}
+
+void ListBoxItem::setData(int column, int role, const QVariant& value) {
+    // The index goes first: whoever handles the change finds the row under its new id, and may remove it.
+    auto* list = static_cast<ListBox*>(treeWidget());
+    const bool isText = role == Qt::DisplayRole || role == Qt::EditRole;
+    if (list && isText && column == list->m_idColumn) {
+        const QString id = value.toString();
+        if (id != m_id) {
+            unlist(list);
+            enlist(list, id, Place::Second);
+        }
+    }
+    QTreeWidgetItem::setData(column, role, value);
+}
 
 ListBox::ListBox(QWidget* parent, int idColumn)
     : QTreeWidget(parent)
@@ -36,6 +98,8 @@
     auto* item = new ListBoxItem(row.cells);
     if (row.tagColumn >= 0) item->setData(row.tagColumn, kTagRole, row.tag);
     if (row.helpTagColumn >= 0) item->setToolTip(row.helpTagColumn, row.helpTag);
+    // Every row is listed here, so the ways of inserting need not see to the index.
+    item->enlist(this, row.cells.value(m_idColumn), ListBoxItem::Place::First);
     return item;
 }
 
@@ -47,7 +111,6 @@
     makeSortable();
     QTreeWidgetItem* item = makeItem(row);
     insertTopLevelItem(position, item);
-    m_rowById.insert(row.cells.value(m_idColumn), item);
     return item;
 }
 
@@ -55,11 +118,8 @@
     QList<QTreeWidgetItem*> items;
     items.reserve(rows.size());
     for (const ListRow& row : rows) {
-        const QString id = row.cells.value(m_idColumn);
-        if (m_rowById.contains(id)) continue;
-        QTreeWidgetItem* item = makeItem(row);
-        m_rowById.insert(id, item);
-        items.append(item);
+        if (m_rowById.contains(row.cells.value(m_idColumn))) continue;
+        items.append(makeItem(row));
     }
     if (items.isEmpty()) return;
     makeSortable();
@@ -71,8 +131,7 @@
 
 void ListBox::removeRow(QTreeWidgetItem* row) {
     if (!row) return;
-    const auto it = m_rowById.constFind(row->text(m_idColumn));
-    if (it != m_rowById.cend() && *it == row) m_rowById.erase(it);
+    static_cast<ListBoxItem*>(row)->unlist(this);
     delete row;
 }
 
@@ -92,11 +151,8 @@
         QList<QTreeWidgetItem*> batch;
         for (const qsizetype end = std::min(rows.size(), next + kBatchRows); next < end; ++next) {
             const ListRow& row = rows.at(next);
-            const QString id = row.cells.value(m_idColumn);
-            if (known == KnownIds::Skip && m_rowById.contains(id)) continue;
-            QTreeWidgetItem* item = makeItem(row);
-            m_rowById.insert(id, item);
-            batch.append(item);
+            if (known == KnownIds::Skip && m_rowById.contains(row.cells.value(m_idColumn))) continue;
+            batch.append(makeItem(row));
         }
         const bool updates = updatesEnabled();
         setUpdatesEnabled(false);
